The test that the room texts follow the host's published cells has a check that cannot fail for the reason it gives. After the anechoic chamber is selected, the room summary is compared with the bedroom summary taken at size 1, although the stored size is 2 by then. A summary that ignored the stored space would still pass. Please make the check isolate the space. It should also show, for each stored value, how the summary, size, decay and distance texts respond when only that value changes. Existing expectations about the bedroom must keep holding.

FollowThePublishedCells reads the room summary once at the start, while the cells hold the bedroom at size 1 and decay 1, and keeps it as bedroom. It then stores decay 0.15, later size 2, and finally the index of the anechoic chamber. The last expectation says that the summary now differs from bedroom, and its comment claims that changing only the stored space index changes the summary.

That comment does not describe the comparison. Between the reading of bedroom and the last expectation, the size cell has gone from 1 to 2 as well. The summary depends on the size, so it has already moved away from bedroom before the space index is touched. The cause is a stale baseline: the two texts being compared differ by two cells that matter, not by one.

A concrete failure shows the cost. Suppose the summary ignored spaceIndexCell and always described space 0. At the start it reads "4.0 by 3.6 by 2.5 metres, 0.33 second decay". After the size is stored as 2, each dimension doubles, and it reads "8.0 by 7.2 by 5.0 metres, 0.66 second decay". Storing kAnechoicChamber changes nothing in this broken version, yet the present expectation still passes, because the 8.0 metre text is not the 4.0 metre text. With a baseline taken at size 2, both sides are the same 8.0 metre text and the expectation fails, as it should.

The smallest remedy is to read the summary again just before the space changes. That repairs one line, but the same question applies to the other texts. The size, decay and distance texts describe a space too, and the test reads none of them once the chamber is stored. A decay or size text stuck on the bedroom goes unnoticed here. I therefore want a reading of all four texts at each state of the cells, with every comparison made between neighbouring states.

A small struct, CellTexts, and a function, readCellTexts, do this. The function asks the host for the summary, size, decay and distance texts, always at the same parameter values: 0 for the summary, 1 for size and decay, and 0.35 for distance. Because those values never vary, a difference between two readings can only come from the cells. I prefer this to resetting the host between steps, since each step already differs from the one before it by exactly one stored value.

The distance text benefits as well. Today it is read only with the decay stored as 0.15 at size 1, where it says "1.4 m, direct sound only". It is not read again once the size is 2, so a distance text that ignored roomSizeCell would pass. At size 2 a distance of 0.35 comes to 2.707 m. The decay time is 0.15 times about 0.66 s, roughly 0.10 s, which is above the 0.05 s needed for a critical distance. The new reading must therefore start with "2.7 m, " and must not end with ", direct sound only". A text stuck at size 1 fails on both counts.

The decay step needs care, because the four texts are not supposed to react alike. The summary describes the space as built, the size text does not depend on decay, and the decay text describes the value passed to it. Those three must stay equal to the first reading when 0.15 is stored, and only the distance text must change. In the same way, the size text must stay put when the stored size becomes 2, because it describes the size it is given. Pinning what stays is as useful as pinning what moves, since it catches a text that reads a cell it should leave alone.

For the chamber I compare the summary, decay and distance texts with roomInfoText, decayText and distanceText called with the stored values. The header documents these functions as the builders of those texts, and I take it that the layout uses them, so this states which room is described without copying out figures for the chamber. Inequality with the size 2 reading is still needed beside it, because it shows that the space index really made a difference.

I leave the size text of the chamber at inequality alone. The host converts 1.0 to its normalised form and back before it builds the text, and a dimension lying exactly between two printed tenths could in principle round differently from a direct call with 1.0. Room info takes its size straight from the cell, so it has no such doubt. The decay and distance figures are computed values, which are very unlikely to sit on such a tie.

The literal expectations for the bedroom stay as they are, and the first reading gains its own literal summary, so the starting state is anchored to known text and not merely to itself. The old comparison with the size 1 summary gives way to the stricter pair of equality and inequality. Nothing outside the test has to change, and the description at the top should say that one cell changes at a time.

@@ -3,7 +3,7 @@
  * texts shown to the user: decay time, listener distance, critical distance, the zone a distance
  * ratio falls in, and the text builders. It also checks indices outside the table. Through
  * ParameterHost it checks that the texts follow the space, size and decay stored in the host's
- * cells.
+ * cells, changing one cell at a time and comparing the texts before and after each change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 constexpr int kBeach = 75;
 constexpr int kWellShaft = 110;
 constexpr int kAnechoicChamber = 111;
+
+// The texts that read the host's cells. Each is taken at one fixed value of its own parameter, so
+// two readings differ only by what the cells held.
+struct CellTexts {
+    juce::String roomInfo;
+    juce::String roomSize;
+    juce::String decay;
+    juce::String distance;
+};
+
+CellTexts readCellTexts(ParameterHost& host) {
+    return {host.textOf(ids::roominfo, 0.0f), host.textOf(ids::size, 1.0f), host.textOf(ids::decay, 1.0f),
+            host.textOf(ids::distance, 0.35f)};
+}
 
 // The texts measure the room the renderer builds and places its listener in.
 TEST(RoomTexts, MeasureTheRenderedRoom) {
@@ -89,17 +103,33 @@
 // block; the summary describes the space as built, whatever the decay.
 TEST(RoomTexts, FollowThePublishedCells) {
     ParameterHost host;
-    const juce::String bedroom = host.textOf(ids::roominfo, 0.0f);
+    // The cells start at the bedroom, size 1 and decay 1, which has a critical distance.
+    const CellTexts original = readCellTexts(host);
+    EXPECT_EQ(original.roomInfo, "4.0 by 3.6 by 2.5 metres, 0.33 second decay");
+    EXPECT_EQ(original.distance, distanceText(0.35f, kBedroom, 1.0f, 1.0f));
+    EXPECT_FALSE(original.distance.endsWith(", direct sound only"));
+
     // Storing decay 0.15 drops the decay time below 0.05 s, yet the summary stays the same,
-    // because it describes the space as built.
+    // because it describes the space as built. Only the distance text reads the stored decay.
     host.cells.decayCell->store(0.15f);
-    EXPECT_EQ(host.textOf(ids::roominfo, 0.0f), bedroom);
+    const CellTexts shortDecay = readCellTexts(host);
+    EXPECT_EQ(shortDecay.roomInfo, original.roomInfo);
+    EXPECT_EQ(shortDecay.roomSize, original.roomSize);
+    EXPECT_EQ(shortDecay.decay, original.decay);
+    EXPECT_NE(shortDecay.distance, original.distance);
     EXPECT_EQ(host.textOf(ids::decay, 1.0f), "100 percent, 0.33 second decay");
     // 0.35 gives 1.365 m, shown as "1.4 m"; with the stored decay of 0.15 there is no critical
     // distance, so only direct sound is named.
     EXPECT_EQ(host.textOf(ids::distance, 0.35f), "1.4 m, direct sound only");
 
     host.cells.roomSizeCell->store(2.0f);
+    const CellTexts doubled = readCellTexts(host);
+    EXPECT_EQ(doubled.roomSize, shortDecay.roomSize);
+    // At size 2 the distance 0.35 gives 2.707 m, and the stored decay of 0.15 leaves about 0.10 s,
+    // enough for a critical distance again.
+    EXPECT_EQ(doubled.distance, distanceText(0.35f, kBedroom, 2.0f, 0.15f));
+    EXPECT_TRUE(doubled.distance.startsWith("2.7 m, "));
+    EXPECT_FALSE(doubled.distance.endsWith(", direct sound only"));
     // A stored size of 2 doubles each dimension given at size 1. The decay text takes that stored
     // size, giving 0.66 s, while the size text describes the value passed to it, 1.0, not the
     // stored cell.
@@ -108,8 +138,16 @@
     EXPECT_EQ(host.textOf(ids::size, 1.0f), "100 percent, 4.0 by 3.6 by 2.5 metres");
 
     host.cells.spaceIndexCell->store(kAnechoicChamber);
-    // Changing only the stored space index changes the summary.
-    EXPECT_NE(host.textOf(ids::roominfo, 0.0f), bedroom);
+    // Changing only the stored space index changes every text. The readings to compare with are the
+    // bedroom's at size 2, since those at size 1 differ by the stored size as well.
+    const CellTexts chamber = readCellTexts(host);
+    EXPECT_EQ(chamber.roomInfo, roomInfoText(kAnechoicChamber, 2.0f));
+    EXPECT_EQ(chamber.decay, decayText(1.0f, kAnechoicChamber, 2.0f));
+    EXPECT_EQ(chamber.distance, distanceText(0.35f, kAnechoicChamber, 2.0f, 0.15f));
+    EXPECT_NE(chamber.roomInfo, doubled.roomInfo);
+    EXPECT_NE(chamber.roomSize, doubled.roomSize);
+    EXPECT_NE(chamber.decay, doubled.decay);
+    EXPECT_NE(chamber.distance, doubled.distance);
 }
 
 }  // namespace
